The replacing copies promise that the target ends up with the source's permission bits, but the tests never check this when the target already exists with bits of its own. A copy that kept the old file's mode would pass, and an updated program could then lose its execute bit. Please cover the mode of a replaced target for HlpCopyFile, HlpCopyOverwriteFile and HlpCopyOverwriteFileChown. Also check that an existing target keeps its bytes and mode when HlpCopyFileChown refuses to replace it, and when HlpCopyFile or HlpCopyOverwriteFile fails because the source is missing.

The declarations of the copy helpers say that a copy replaces an existing target and that the target gets the source's permission bits. Those are two promises, and the tests do not check them together. In ExclusiveAndOverwritingChownCopies, "ten" is copied over "hundred" and only the bytes are compared afterwards. Both files are created by write_file without any explicit mode, so they normally start with the same bits, and even a mode check there would prove little.

This combination matters because it is the normal case for an updater: the target is already installed and the new file takes its place. Replacing copies go through a temporary name and a rename, so the mode has to be set deliberately on the new file. A later rewrite could easily take the old target's mode instead, or leave the temporary file's own restrictive mode in place. The bytes would still be right, and a byte comparison would not notice.

The present lines show the gap with concrete values. Suppose "hundred" has mode 0640, "ten" has 0750, and HlpCopyOverwriteFileChown wrongly keeps the target's bits. The call returns 0, the target holds ten 's' characters, and the overwriting checks as they stand pass although the mode is still 0640. With the two modes set explicitly and 0750 expected after the copy, the same mistake fails.

For HlpCopyFile and HlpCopyOverwriteFile I want a small table of mode pairs, because a single pair can hide a wrong rule. With source 0755 and target 0600, a copy that combined both sets of bits would still give 0755 and pass. Source 0600 over target 0755 catches that one. The pair 0640 over 0604 catches both ways of mixing at once: the union is 0644 and the intersection is 0600, and neither is the expected 0640. These two functions share a signature, so one loop can run both, and the target is written afresh before each call so that the second function does not start from the result of the first.

HlpCopyOverwriteFileChown takes an owner and a group as well, so it does not fit that loop without a wrapper. The existing chown test already has the right files, and adding distinct modes there is simpler. It also lets me check the refusal by HlpCopyFileChown: it fails with EEXIST, and "hundred" must then keep its mode 0640 as well as its hundred bytes.

The other failure worth pinning is a replacing copy whose source is missing. CopyFailuresLeaveNothingBehind ends by checking that the output directory holds only "dir" and that "dir" is empty, which says nothing about a regular file that was already at the target name. I put such a file, "kept" with mode 0640, into that directory after those checks, so they stay as strict as they are. HlpCopyFile and HlpCopyOverwriteFile must each return -1, and the file must keep its content and mode. The final listing must be "dir" and "kept", so a leftover temporary file would show as well.

All of this needs files with a known mode. Calling fs::permissions after every write_file would clutter the cases, so an overload of write_file that takes the mode is the better fit. It sets the bits after writing, which makes them independent of the umask and of an older file's mode. The two-argument form stays as it is for the tests that do not care about modes.

I keep the modes within limits on purpose. Every one leaves the owner read and write access, because the loops rewrite the same names and a run without root could not reopen a read-only file. None grants write access to group or others, so these cases do not become a test of how the copies treat the umask, which is a separate question. No helper under test has to change, since the new expectations follow from what the declarations already promise.

@@ -35,6 +35,12 @@
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// The same, and the file ends with these permission bits whatever the umask or its old ones.
+void write_file(const fs::path& p, const std::string& data, mode_t mode) {
+  write_file(p, data);
+  fs::permissions(p, fs::perms(mode));
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -245,6 +251,27 @@
   EXPECT_EQ(read_file(root_ / "rel"), data);
 }
 
+// A replaced target keeps none of its own permission bits: it ends with exactly the source's.
+TEST_F(FilesTest, ReplacingCopyTakesTheSourceMode) {
+  struct Case {
+    const char* what;
+    mode_t source, target;
+  } cases[] = {
+      {"source allows more", 0755, 0600},
+      {"source allows less", 0600, 0755},
+      {"each allows what the other does not", 0640, 0604},
+  };
+  for (const Case& c : cases) {
+    write_file(root_ / "src", "new", c.source);
+    for (auto copy : {&HlpCopyFile, &HlpCopyOverwriteFile}) {
+      write_file(root_ / "dst", "old", c.target);
+      ASSERT_EQ(copy((root_ / "src").c_str(), (root_ / "dst").c_str()), 0) << c.what;
+      EXPECT_EQ(read_file(root_ / "dst"), "new") << c.what;
+      EXPECT_EQ(mode_of(root_ / "dst"), c.source) << c.what;
+    }
+  }
+}
+
 // A worker that has mapped the old library keeps seeing the old bytes: the copy replaces the
 // name, never the contents of the file in place.
 TEST_F(FilesTest, CopyOverLoadedFileLeavesItsMappingIntact) {
@@ -293,19 +320,30 @@
   }
   EXPECT_EQ(names_in(root_ / "out"), std::vector<std::string>{"dir"});
   EXPECT_TRUE(fs::is_empty(root_ / "out/dir"));
+
+  // A target that was there before the failed copy stays as it was.
+  write_file(root_ / "out/kept", "kept", 0640);
+  for (auto copy : {&HlpCopyFile, &HlpCopyOverwriteFile}) {
+    EXPECT_EQ(copy((root_ / "missing").c_str(), (root_ / "out/kept").c_str()), -1);
+    EXPECT_EQ(read_file(root_ / "out/kept"), "kept");
+    EXPECT_EQ(mode_of(root_ / "out/kept"), 0640u);
+  }
+  EXPECT_EQ(names_in(root_ / "out"), (std::vector<std::string>{"dir", "kept"}));
 }
 
 TEST_F(FilesTest, ExclusiveAndOverwritingChownCopies) {
-  write_file(root_ / "ten", std::string(10, 's'));
-  write_file(root_ / "hundred", std::string(100, 't'));
+  write_file(root_ / "ten", std::string(10, 's'), 0750);
+  write_file(root_ / "hundred", std::string(100, 't'), 0640);
 
   errno = 0;
   EXPECT_EQ(HlpCopyFileChown((root_ / "ten").c_str(), (root_ / "hundred").c_str(), 0, 0), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_file(root_ / "hundred"), std::string(100, 't'));
+  EXPECT_EQ(mode_of(root_ / "hundred"), 0640u);
 
   EXPECT_EQ(HlpCopyOverwriteFileChown((root_ / "ten").c_str(), (root_ / "hundred").c_str(), 0, 0), 0);
   EXPECT_EQ(read_file(root_ / "hundred"), std::string(10, 's'));
+  EXPECT_EQ(mode_of(root_ / "hundred"), 0750u);
 
   fs::permissions(root_ / "ten", fs::perms(0604));
   EXPECT_EQ(HlpCopyFileChown((root_ / "ten").c_str(), (root_ / "new").c_str(), 0, 0), 0);
